When a check in the Windows-1251 entry tests fails, the output rarely says why. A wrong narrow code page is reported without saying whether the locale or the test program chose it, and a locale that the system refuses goes unnoticed at startup. A row that is wrongly accepted or altered is reported without readable text of what was typed and what the store kept. Make these failures explain themselves, including for characters that a terminal cannot display. The existing checks and the outcome of the runs must stay as they are.

These tests depend on one precondition, that the narrow code page is CP1251, and main establishes it in one of two ways. With NARROW_FROM_LOCALE set it calls std::setlocale(LC_ALL, ""), otherwise it calls textbridge::fixNarrowCodePage("CP1251"). Both calls report failure through their return value, a null pointer in the first case and false in the second, and main discards both. The three checks of textbridge::narrowCodePage() do notice a wrong code page, but they only give its name and the expected one.

Take a machine where ru_RU.CP1251 is not installed and the run has LC_ALL=ru_RU.CP1251. setlocale returns null, the process stays in the C locale, and TextBridge.h says that plain ASCII of that locale is read as UTF-8. Today the checks report "UTF-8" against "CP1251", which looks just like a defect in the bridge. With the new code, stderr first says that setlocale refused the locale of the environment and prints LC_ALL=ru_RU.CP1251. Each failed check then adds that the code page was left to the locale, that LC_CTYPE is "C", and that this names UTF-8.

I keep main going after such a failure instead of returning early. The code page checks already fail in that situation, so the exit status is right as it stands. An early return would also keep Google Test from listing or filtering tests on a machine without the locale. The startup message is therefore purely additional, and it goes to stderr so that it stays out of the test listing on stdout. In the other branch, a false return means that some conversion fixed the code page before main ran, so the message names the code page that is in force.

The explanation attached to the checks comes from a small function, codePageSource. It asks setlocale(LC_CTYPE, nullptr), which only queries the locale, and textbridge::codePageOfCurrentLocale(), which is declared as reading the current LC_CTYPE. Neither call should alter what the tests examine. In the run where main fixes the code page, LC_CTYPE normally still names something other than CP1251, and that is expected. This is why the text begins by saying whether the code page was fixed by main or left to the locale.

The second weakness is in the refusal test. If appendEntryRecord accepts a row, the failure says "the row was accepted", and the size checks say that 1 is not 0. The interesting fact is what the record then holds, because the defect this test guards against is a silent "?" in place of the character. Suppose the color is Grün and the refusal stops working. The present output does not show the stored color at all. The new output gives the typed color as «Grün» 0047 0072 00FC 006E and the kept one as «Gr?n» 0047 0072 003F 006E, so the substitution is plain.

I print the UTF-16 units next to the text because the text alone is not enough here. A lone surrogate has no valid UTF-8 form, so converting it for the message loses it, and many terminals lack a glyph for an emoji. Hexadecimal units survive any log. An emoji appears as two units, which is accurate for a QString and still easy to recognise. The function shown builds its result in a QString and converts it to UTF-8 once at the end.

For the refusal message itself, the HasSubstr checks pass e.what() as a const char*, and Google Test probably prints its Russian text as escaped bytes. A SCOPED_TRACE inside the catch block repeats the message as plain text, and it applies to every check in that block, including the one for CP1251. A second trace, set before the row is appended, holds the typed color and name for the rest of the test. Streaming the same text into each assertion would work as well, but it would repeat the expression several times and be easy to forget in a later check.

The contents of the store are attached to the check of store.size(0), which covers two cases at once: a row that was accepted, and a row that was refused but still left a record behind. keptTexts walks store.deliv, so an empty queue gives an empty string and needs no special case.

The last test compares QStrings, which Google Test has no dedicated printer for, so it probably lists them as raw QChar objects. The color there has 22 characters, among them «€» and «№», and finding the wrong one in such a list is slow. A trace with the typed and kept color covers both the byte count check and the comparison. It comes after the ASSERT_EQ on the queue size, so there is a record to show.

No expectation is loosened or replaced: each condition stays as it is and only gains context. On a passing run the traces cost a few short string constructions and print nothing, and the startup messages appear only when a call in main fails. What remains to be confirmed by hand is the wording, by running once with NARROW_FROM_LOCALE set and a locale name that the system does not have.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -26,8 +28,36 @@
             QStringLiteral("2")};
 }
 
+// For the message of a failed check: a text as it reads, then its UTF-16
+// units, which also tell what a terminal cannot display.
+std::string shown(const QString& text) {
+    QString line = QStringLiteral("«") + text + QStringLiteral("»");
+    for (const QChar c : text)
+        line += QStringLiteral(" %1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return line.toStdString();
+}
+
+// The color and the name of every delivery record the store holds, a line
+// for each record; empty for an empty store.
+std::string keptTexts(const Objects& store) {
+    std::string texts;
+    for (const Delivery& record : store.deliv)
+        texts += "\nkept color " + shown(CharToSysString(record.color.c_str())) + ", name " +
+                 shown(CharToSysString(record.name.c_str()));
+    return texts;
+}
+
+// What chose the narrow code page of this run, for a check that finds
+// another one than it needs.
+std::string codePageSource() {
+    const char* locale = std::setlocale(LC_CTYPE, nullptr);
+    return std::string(std::getenv("NARROW_FROM_LOCALE") ? "left to the locale" : "fixed by main") +
+           "; LC_CTYPE is \"" + (locale ? locale : "unknown") + "\", which names " +
+           textbridge::codePageOfCurrentLocale();
+}
+
 TEST(EntryUnderWindows1251, TheNarrowCodePageIsWindows1251) {
-    EXPECT_EQ(textbridge::narrowCodePage(), "CP1251");
+    EXPECT_EQ(textbridge::narrowCodePage(), "CP1251") << codePageSource();
 }
 
 struct Lacking {
@@ -42,17 +72,19 @@
 class LackingCharacter : public ::testing::TestWithParam<Lacking> {};
 
 TEST_P(LackingCharacter, RefusesTheRowNamingTheColumnAndTheCharacter) {
-    ASSERT_EQ(textbridge::narrowCodePage(), "CP1251");
+    ASSERT_EQ(textbridge::narrowCodePage(), "CP1251") << codePageSource();
+    SCOPED_TRACE("typed color " + shown(GetParam().color) + ", name " + shown(GetParam().item));
     Objects store;
     try {
         appendEntryRecord(store, 0, deliveryRow(GetParam().color, GetParam().item));
         ADD_FAILURE() << "the row was accepted";
     } catch (const std::runtime_error& e) {
+        SCOPED_TRACE(std::string("the refusal reads: ") + e.what());
         for (const std::string& part : GetParam().mentions)
             EXPECT_THAT(e.what(), HasSubstr(part));
         EXPECT_THAT(e.what(), HasSubstr("CP1251"));
     }
-    EXPECT_EQ(store.size(0), 0u);
+    EXPECT_EQ(store.size(0), 0u) << keptTexts(store);
     EXPECT_EQ(store.pendingCount(), 0u);
 }
 
@@ -77,11 +109,12 @@
 
 // What Windows-1251 holds goes in unchanged, «€» and «№» among it.
 TEST(EntryUnderWindows1251, KeepsEveryCharacterTheCodePageHolds) {
-    ASSERT_EQ(textbridge::narrowCodePage(), "CP1251");
+    ASSERT_EQ(textbridge::narrowCodePage(), "CP1251") << codePageSource();
     const QString color = QStringLiteral("Ёлочный «серый» — € №5");
     Objects store;
     appendEntryRecord(store, 0, deliveryRow(color, QStringLiteral("Чайник")));
     ASSERT_EQ(store.deliv.size(), 1u);
+    SCOPED_TRACE("typed color " + shown(color) + keptTexts(store));
     EXPECT_EQ(store.deliv[0].color.size(), std::size_t(color.size())); // one byte a character
     EXPECT_EQ(CharToSysString(store.deliv[0].color.c_str()), color);
 }
@@ -89,10 +122,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (std::getenv("NARROW_FROM_LOCALE"))
-        std::setlocale(LC_ALL, "");
-    else
-        textbridge::fixNarrowCodePage("CP1251");
+    // A failure here is only told: the checks of the code page then fail.
+    if (std::getenv("NARROW_FROM_LOCALE")) {
+        if (!std::setlocale(LC_ALL, "")) {
+            std::cerr << "setlocale refused the locale of the environment:";
+            for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+                if (const char* value = std::getenv(name))
+                    std::cerr << ' ' << name << '=' << value;
+            std::cerr << '\n';
+        }
+    } else if (!textbridge::fixNarrowCodePage("CP1251")) {
+        std::cerr << "the narrow code page was already fixed before main: "
+                  << textbridge::narrowCodePage() << '\n';
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
